On Windows, two console events that arrive close together are not handled as they are on Linux. If the console window is closed, or the user logs off, while a Ctrl-C is still pending, the second event is dropped and the program never learns of it. Separately, waitForSignalOrAny can return 0 although no notice is set and the time-out has not passed, because it woke for a signal that had already been taken. Pending signals of different kinds should each be delivered, in order of arrival, and that wait should end only for a reason its contract names.

The console control handler and the main thread share two things for passing on a signal: the atomic g_pending, which says what has arrived, and the event behind g_arrived, which wakes a sleeping wait. Both problems come from the way these two are kept in step. They show up when a second console event arrives before the first one has been dealt with, or when take() runs while the handler is halfway through its work.

The first problem is in the handler. It calls compare_exchange_strong on g_pending with an expected value of 0, so the number is stored only when nothing is pending. If a Ctrl-C has stored 2 and the user then closes the console window, the exchange for SIGHUP fails and its result is ignored. The handler still sets the event and still waits up to kCloseGrace, which is 4000 ms, for the object to go away. The main thread, however, sees just the 2.

That loss matters because a close, log-off or shut-down event is the one with a hard limit behind it. The main thread gets a Ctrl-C and may stop the job at its leisure, while Windows is about to end the process. On Linux the same pair stays pending as two separate signals, and each is read in turn, so code shared by both systems has good reason to expect the second one.

The second problem is in waitForSignalOrAny. When the wait wakes on the first handle, the function returns whatever take() gives, and that can be 0. The handler stores the number first and sets the event afterwards. If take() runs between those two steps, it resets the event and takes the number, and then the handler sets the event again. The event is now set with nothing pending, so the next wait wakes at once and returns 0.

A return value of 0 is supposed to mean that a notice is set or the time-out has passed. The Windows terminal console waits with a time-out of -1 on its quit notice, so it has every reason to read 0 as a request to quit. A leftover event would then probably end that wait for good. Other code polls take() directly between waits, which is exactly the call that can fall into the gap.

For the lost event I want g_pending to hold more than one number. A bit mask would be the shortest form, but it forgets the order of arrival. Today the first event to arrive is the one reported, and the exit code follows from it, so I want to keep that. Three bytes in a 32-bit atomic are enough: each pending signal takes one byte, with the oldest in the lowest byte. The numbers 1, 2 and 15 all fit, and no kind is stored twice, so there are never more than three bytes in use.

A mutex with a small queue would also work, but the handler runs on its own thread and may be held there while the process is going down. A single atomic word keeps the handler free of locks, as it is now. The cost is a compare-exchange loop on each side, and the loops are short because only the handler and the main thread change the word.

Take a Ctrl-C followed by a window close before the main thread looks. Under the present code g_pending goes from 0 to 2 and stays 2, so take() returns 2 and the next take() returns 0. With the new code the word goes from 0 to 0x02 and then to 0x0102. The first take() returns 2 and leaves 0x01, and the second returns 1. A log-off instead of the close gives 0x0F02, and the second result is 15.

take() also has to keep the event in step with the word. It resets the event before it looks at g_pending, and that order must stay, so that an event recorded later sets it again. If a signal remains after the oldest has been taken, take() now sets the event once more. Without that, the second signal would sit in the word while the next wait slept on, unless the handler happened to set the event late.

A repeated event of the same kind still counts once. Two quick Ctrl-C presses leave the word at 0x02, which matches how the present code treats them and how Linux treats a standard signal that is already pending. A Ctrl-C that comes after the first has been taken is recorded afresh, also as today.

I do not try to prevent the leftover event in the handler. Setting the event before storing the number would only reverse the race, so that the main thread could wake, find nothing, reset the event and miss the number that follows. Storing first is the safe order, and the price is an occasional wake with nothing behind it. The wait is the right place to absorb that: it takes the signal, and if there is none it goes back to sleep.

Going back to sleep must not restart the time-out. I therefore note the start on steady_clock and compute what is left before each round. Suppose the caller passes 60 s and a leftover event wakes the wait after 10 s. The present code returns 0 at that moment, 50 s too early. The new code waits again with about 50000 ms. Whole elapsed milliseconds are subtracted, so rounding never shortens the wait, and the remainder is clamped at 0 so that it cannot turn into a huge DWORD.

The rest of that function keeps its meaning. A negative time-out still becomes INFINITE, the upper cap of 0x7FFFFFFF stays, and a failed wait still throws with the same text. With a time-out of 0 and a leftover event, the second round polls the notices and returns at once. The loop cannot spin, because take() has reset the event, and a further round needs the handler to set it again.

What callers notice is that a signal of another kind can now follow directly after the first. They must already cope with that, since it happens on Linux, and also on Windows when the first has been taken before the second arrives. A Windows test should raise two different events before any take() and expect both numbers in order, then 0. The leftover wake is harder to pin down, because it depends on take() landing between two steps of the handler, so a test would need a way to set the event alone.

@@ -1,6 +1,6 @@
 // StopSignals on Windows: a console control handler (see the header). The handler runs on a thread that
-// Windows starts for it; it records the first pending event in an atomic and sets an event that
-// waitForSignalOr sleeps on together with the job's notice.
+// Windows starts for it; it adds the signal to the pending ones, which an atomic holds in the order of
+// their arrival, and sets an event that waitForSignalOr sleeps on together with the job's notice.
 
 #include "base/stop_signals.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +25,30 @@
 // and release the port; Windows ends the process 5 s after a close at the latest.
 constexpr DWORD kCloseGrace = 4000;
 
-std::atomic<int> g_pending{0};
-std::atomic<HANDLE> g_arrived{nullptr};   // set while a signal is pending
+// The pending signals in the order of their arrival: one byte each, the oldest in the lowest byte, 0 when
+// none is pending. A kind that is pending already is not added again (as on Linux), so the three kinds
+// take three bytes at most.
+std::atomic<std::uint32_t> g_pending{0};
+// Set while a signal is pending. The handler sets it after it has recorded the signal, so it can also be
+// set when the signal has just been taken: whoever wakes for it must expect take() to return 0.
+std::atomic<HANDLE> g_arrived{nullptr};
 std::atomic<HANDLE> g_released{nullptr};  // set when the StopSignals object is gone
+
+// The pending signals with this one behind them, or unchanged when its kind is among them.
+std::uint32_t withSignal(std::uint32_t pending, int signal) {
+    int shift = 0;
+    for (; (pending >> shift) != 0; shift += 8) {
+        if (static_cast<int>((pending >> shift) & 0xFF) == signal) return pending;
+    }
+    return pending | (static_cast<std::uint32_t>(signal) << shift);
+}
+
+void recordSignal(int signal) {
+    std::uint32_t pending = g_pending.load();
+    while (!g_pending.compare_exchange_weak(pending, withSignal(pending, signal))) {
+        // pending now holds what the other thread has left there
+    }
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     int signal = 0;
@@ -44,13 +67,21 @@
         default:
             return FALSE;
     }
-    int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
+    recordSignal(signal);
     if (HANDLE arrived = g_arrived.load()) ::SetEvent(arrived);
     if (signal != kSigInt) {
         if (HANDLE released = g_released.load()) ::WaitForSingleObject(released, kCloseGrace);
     }
     return TRUE;
+}
+
+// What is left of a time-out that began at start, in the form the wait functions take. A negative
+// time-out waits without one.
+DWORD timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<DWORD>(std::clamp<std::int64_t>((timeout - passed).count(), 0, 0x7FFFFFFF));
 }
 
 std::system_error lastError(const char* what) {
@@ -128,14 +159,19 @@
                                     std::chrono::milliseconds timeout) {
     std::vector<HANDLE> handles{m_state->arrived};
     for (const Notice* notice : notices) handles.push_back(reinterpret_cast<HANDLE>(notice->native()));
-    const DWORD ms = timeout.count() < 0
-                         ? INFINITE
-                         : static_cast<DWORD>(std::min<std::int64_t>(timeout.count(), 0x7FFFFFFF));
-    const DWORD woke =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
-    if (woke == WAIT_OBJECT_0) return take();
-    if (woke == WAIT_TIMEOUT || (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size())) return 0;
-    throw lastError("waiting for the jobs");
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                    FALSE, timeLeft(timeout, start));
+        if (woke == WAIT_OBJECT_0) {
+            if (const int signal = take(); signal != 0) return signal;
+            continue;  // the signal was taken before its event was set: sleep for the rest of the time
+        }
+        if (woke == WAIT_TIMEOUT || (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size())) {
+            return 0;
+        }
+        throw lastError("waiting for the jobs");
+    }
 }
 
 int StopSignals::fd() const {
@@ -144,7 +180,12 @@
 
 int StopSignals::take() {
     ::ResetEvent(m_state->arrived);  // first, so that an event recorded after the exchange sets it again
-    return g_pending.exchange(0);
+    std::uint32_t pending = g_pending.load();
+    while (!g_pending.compare_exchange_weak(pending, pending >> 8)) {
+        // pending now holds what the handler has added
+    }
+    if ((pending >> 8) != 0) ::SetEvent(m_state->arrived);  // the next signal ends the next wait
+    return static_cast<int>(pending & 0xFF);
 }
 
 }  // namespace hlx::base
